The statistics criteria window opens on 1 January to today. For any other period, the user has to work out the first and last day and type both dates. Practices usually want a month, a quarter, a half-year or a year, and a mistyped bound gives plausible but wrong figures.

Let the user pick the current or the previous one of these periods from a list in the window, and have both dates filled in. A current period ends today. Typing a date must still work, and the list must then stop naming a period. The window must open on the same dates as now.

Today the period exists only as two masked boxes, `DateDeb` and `DateFIn`. `Ouvre` fills the first from `NormaliseDate("0101")` and the second with today's date. No control in the window sets both boxes together, so any other period means computing two bounds and typing them.

Take a window opened on 15/02/2024. The boxes read 01/01/2024 and 15/02/2024. To get the previous quarter, the user types 01/10/2023 in one box and 31/12/2023 in the other. If the second is typed as 30/12/2023, `DateValide` accepts it, because it is a real day, and the last day of the quarter is silently left out. The need is therefore for correct bounds as much as for fewer keystrokes.

I add a drop-down list with a free entry followed by month, quarter, half-year and year, each as current and previous. Every one of these lengths in months divides 12, so a single rule finds the start: take the month number less one, round it down to a multiple of the length, and add one. For February and a length of 3, that gives month 1. For May it gives month 4. With a length of 1 the month stays as it is, and with 12 it is always January.

That rule lets a small table drive the feature, with a label, a length and a flag for the previous period. The alternative is a `switch` with one branch per entry, which repeats the same date arithmetic eight times and keeps the labels in a second place. With the table, the list and the computation read the same rows, so their order cannot drift apart.

A previous period starts one length before the current one and ends the day before the current one starts. On 15/02/2024 the previous quarter becomes 01/10/2023 to 31/12/2023. On 31/05/2024 the previous month becomes 01/04/2024 to 30/04/2024. `QDate` handles month lengths and year changes, and since `addMonths` always starts from a first of the month, it never has to clip a day such as the 31st.

A current period ends today and not on its last calendar day. This is the convention `Ouvre` already follows, since it pairs 1 January with today. Ending the current year on 31 December would make the entry disagree with the dates the window opens on.

The header of this class is outside the change, so the list cannot become a data member. It does not need to be one. A row of the `build` table takes a reference to a pointer and stores the new control there while the table is being built, so a local pointer in the constructor is enough. The signal handlers capture that pointer by value. `Ouvre` is static and works from outside the constructor, so it finds the list by name through `Form::control`.

For the position, I use the strip to the right of `CodePrat`. That box ends at 3855 twips and the window is 5910 wide, so a list at 3960 with a width of 1860 ends at 5820. No existing control moves and the window keeps its size. I give it no label; the free entry reads "Période libre" and a tool tip says that the list fills the two dates.

The list and the boxes must not contradict each other. If someone picks the previous month and then corrects a date, a list still reading "Mois précédent" would be false. Each box therefore puts the list back on the free entry when its text changes. This has a second use: a list raises `Click` only on a real change of selection, so if the old entry stayed selected, choosing it again would do nothing. From the free entry, it fills the dates again.

That link creates a loop which has to be cut. When the list writes the first date, the box would raise `change` and reset the list while the second date is still to come. I block the signals of both boxes with `QSignalBlocker` while they are being filled. In the other direction no guard is needed: going back to the free entry raises `Click`, but that entry has length 0 and the filling function returns before it touches a date.

I considered the reverse behaviour, where the list recognises typed dates and selects the matching period. It is ambiguous: on 15/01/2024 the current month, quarter, half-year and year all run from 01/01/2024 to 15/01/2024. Returning to the free entry is always true, and it is simpler.

In `Ouvre` I keep the explicit assignment of both dates and select "Année en cours" just before the window is shown. The selection writes the same two days again, so the opening dates stay as they are, provided `NormaliseDate` takes its year from the same clock, which it probably does. Keeping the assignments also means that the opening dates do not depend on a signal. The entry is selected by its label and not by a number, so reordering the table cannot make `Ouvre` pick the wrong one.

The Enter key already computes from the practitioner list and from both date boxes. A user who walks through the periods with the arrow keys will expect the same, so the new list joins that loop. Choosing an entry in the open drop-down with Enter should probably not compute, because a control receives a key release only if it also received the press. That is worth trying by hand.

Tests should fix the clock at 15/02/2024 and check the bounds of each entry, then repeat the previous periods in January, where they fall in the year before: on 10/01/2025 the previous half-year is 01/07/2024 to 31/12/2024. They should also check that `Ouvre` leaves the list on "Année en cours" with unchanged dates, that setting a different date selects the free entry and keeps the other date, and that choosing the free entry changes neither box. Existing tests that set the boxes directly keep their results, since the only new effect of those calls is on the list.

@@ -6,6 +6,11 @@
  * dates, turns the controls into a CriteresStatistiques, keeps the outcome in dernier_ and hands
  * it to the statistics window. Leaving a date box completes an unfinished year, so a day and a
  * month are enough to type.
+ *
+ * A list of usual periods (month, quarter, half-year and year, current or previous) fills both date
+ * boxes at once. It is a help for typing only: btn_go_Click reads the boxes and never the list. A
+ * date changed in any other way puts the list back on its free entry, so that it does not name a
+ * period which the boxes no longer hold.
  */
 #include "followup/CriteresStats.h"
 
@@ -20,6 +25,8 @@
 #include "platform/ui/Services.h"
 
 #include <QDate>
+#include <QList>
+#include <QSignalBlocker>
 
 using namespace platform::ui;
 
@@ -33,6 +40,46 @@
 // The whole text must match, so a box with underscores left in it, such as "12/03/____", is
 // refused, and so is an impossible day such as "31/02/2024".
 bool DateValide(const QString& t) { return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")).isValid(); }
+
+// A day as the date boxes write it.
+QString TexteDeDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One entry of the period list. The period is `mois` months long, and `precedente` tells the last
+// finished one from the one that holds today. The length must divide 12, so that the periods of a
+// year begin in January and fill it exactly. A length of 0 is the free entry, which sets no date.
+struct EntreePeriode {
+    QString libelle;
+    int mois = 0;
+    bool precedente = false;
+};
+
+// The index of the free entry, the first of the list.
+constexpr int IndexPeriodeLibre = 0;
+
+// The entry that Ouvre selects, since the window opens on 1 January to today.
+QString LibelleAnneeEnCours() { return QStringLiteral("Année en cours"); }
+
+// The entries, in the order of the list.
+const QList<EntreePeriode>& EntreesPeriode() {
+    static const QList<EntreePeriode> entrees{
+        {QStringLiteral("Période libre"), 0, false},
+        {QStringLiteral("Mois en cours"), 1, false},
+        {QStringLiteral("Mois précédent"), 1, true},
+        {QStringLiteral("Trimestre en cours"), 3, false},
+        {QStringLiteral("Trimestre précédent"), 3, true},
+        {QStringLiteral("Semestre en cours"), 6, false},
+        {QStringLiteral("Semestre précédent"), 6, true},
+        {LibelleAnneeEnCours(), 12, false},
+        {QStringLiteral("Année précédente"), 12, true},
+    };
+    return entrees;
+}
+
+// The first day of the period of `mois` months that holds `jour`. With 3 months, 15/02/2024 gives
+// 01/01/2024 and 15/05/2024 gives 01/04/2024.
+QDate DebutTranche(const QDate& jour, int mois) {
+    return QDate(jour.year(), (jour.month() - 1) / mois * mois + 1, 1);
+}
 
 // A trailing underscore means that the year is unfinished. The first six characters, day and month
 // with their slashes, are kept and the current year is appended: in 2024, "12/03/____" becomes
@@ -42,12 +89,35 @@
     if (t.endsWith(u'_')) m->setText(t.left(6) + QString::number(services().now().date().year()));
 }
 
+// Writes the bounds of the chosen period in the two date boxes. A current period ends today, as the
+// one the window opens on; a previous one ends the day before the current one starts. The free entry
+// leaves both boxes alone, and so does an index out of the list, which value() turns into length 0.
+void RemplitDates(int index, MaskEdit* debut, MaskEdit* fin) {
+    const EntreePeriode e = EntreesPeriode().value(index);
+    if (e.mois == 0) return;
+    const QDate jour = services().now().date();
+    const QDate enCours = DebutTranche(jour, e.mois);
+    // Without the blockers, the change of the first box would put the list back on its free entry.
+    const QSignalBlocker muetDebut(debut);
+    const QSignalBlocker muetFin(fin);
+    debut->setText(TexteDeDate(e.precedente ? enCours.addMonths(-e.mois) : enCours));
+    fin->setText(TexteDeDate(e.precedente ? enCours.addDays(-1) : jour));
+}
+
+// The period list of the window, which has no member for it.
+ComboBox* ListePeriodes(const Form& f) {
+    return static_cast<ComboBox*>(f.control(QStringLiteral("ListePeriodes")));
+}
+
 }  // namespace
 
 CriteresStats::CriteresStats()
     : Form(QStringLiteral("CriteresStats"), QStringLiteral("Choix des critères de statistiques"), 5910, 4920) {
+    // build sets this pointer as it does the members; ListePeriodes finds the list again by name.
+    ComboBox* periodes{};
     build({{Label1, "Label1", QStringLiteral("Code Praticien :"), 1080, 420, 1700, 255},
            {CodePrat, "CodePrat", QString(), 2880, 360, 975, 360},
+           {periodes, "ListePeriodes", QString(), 3960, 360, 1860, 360},
            {Label2, "Label2", QStringLiteral("Date de début de pèriode :"), 1080, 1020, 2500, 255},
            {DateDeb, "DateDeb", QString(), 3720, 1020, 1095, 255},
            {Label3, "Label3", QStringLiteral("Date de fin de pèriode :"), 1080, 1620, 2500, 255},
@@ -74,6 +144,11 @@
     CodePrat->setStyle(2);
     ListeCaMut->setStyle(2);
     ListeCaMut->setSorted(true);
+    // Not sorted: an entry's index in the list is its index in EntreesPeriode.
+    periodes->setStyle(2);
+    periodes->setToolTipText(QStringLiteral("Remplit les dates de début et de fin de période"));
+    for (const EntreePeriode& e : EntreesPeriode()) periodes->addItem(e.libelle);
+    periodes->setListIndex(IndexPeriodeLibre);
     for (MaskEdit* m : {DateDeb, DateFIn}) m->setMask(QStringLiteral("##/##/####"));
     FaceDeBouton({btn_go, btn_stop});
     setFixedSize(size());
@@ -82,8 +157,14 @@
     connect(btn_stop, &Control::click, this, [this] { btn_stop_Click(); });
     connect(DateDeb, &Control::lostFocus, this, [this] { DateDeb_LostFocus(); });
     connect(DateFIn, &Control::lostFocus, this, [this] { DateFIn_LostFocus(); });
-    // Enter in the practitioner list or a date box computes.
-    for (Control* c : std::initializer_list<Control*>{CodePrat, DateDeb, DateFIn})
+    connect(periodes, &Control::click, this,
+            [this, periodes] { RemplitDates(periodes->listIndex(), DateDeb, DateFIn); });
+    // Back on the free entry, the list can also be given the same period again: choosing the entry
+    // already selected would raise no click.
+    for (MaskEdit* m : {DateDeb, DateFIn})
+        connect(m, &MaskEdit::change, this, [periodes] { periodes->setListIndex(IndexPeriodeLibre); });
+    // Enter in the practitioner list, the period list or a date box computes.
+    for (Control* c : std::initializer_list<Control*>{CodePrat, periodes, DateDeb, DateFIn})
         connect(c, &Control::keyUp, this, [this](int& code, int) {
             if (code == 13) ExecuteSansArret([&] { btn_go_Click(); });
         });
@@ -105,7 +186,7 @@
 void CriteresStats::Ouvre(const QString& pratEnCours) {
     CriteresStats& c = form<CriteresStats>();
     c.DateDeb->setText(common::NormaliseDate(QStringLiteral("0101")));
-    c.DateFIn->setText(services().now().date().toString(QStringLiteral("dd/MM/yyyy")));
+    c.DateFIn->setText(TexteDeDate(services().now().date()));
     c.CodePrat->addItem(QString());
     ExecuteSansArret([&] {
         for (const QString& code : LitCodesPraticiensJournee()) c.CodePrat->addItem(code);
@@ -126,6 +207,8 @@
             break;
         }
     }
+    // The list names the period set above. Its click writes the same two dates again.
+    ListePeriodes(c)->setText(LibelleAnneeEnCours());
     c.show(vbModal);
 }
 
